A colour whose top byte is FF and whose green or blue byte is also set, such as $FFFF8040, is drawn as a system colour picked by its red byte. Draw it as the RGB in its lower three bytes, and keep real system colours such as clWindow unchanged.

resolveColor decides whether a value is a system colour by looking at the top byte alone. When that byte is FF, it passes the low byte to systemColor and ignores the two bytes in between. A system colour is kSystem plus a small index, so those two bytes are zero in every real one. A value with something in them is a plain colour that carries an FF on top, which is easy to produce when someone writes a colour with a full alpha byte. The present test discards its green and blue and misreads its red as an index.

Take $FFFF8040, which is 0xFFFF8040. Today the masked top byte equals kSystem, so the result is systemColor(64), which has nothing to do with the colour written. With the stricter test, the bits above the index are 0xFFFF8000, which differ from kSystem, so the value reaches the final return and gives {64, 128, 255}. For clWindow, 0xFF000005, the bits above the index are exactly kSystem, so it still resolves through systemColor(5).

I could refuse such values when the text is read, but the settings reader falls back to a default when colorFromText gives nothing, so the user's colour would be lost. Clearing the top byte while reading would change the stored value, and the value has to survive the trip through colorToText. The final return already drops any other top byte, so treating a stray FF the same way is consistent and leaves the text format alone. I also don't want to compare the index with the highest named one: 0xFF0000FF has the form of a system colour, and what an unknown index means is for systemColor to decide.

The value -1, or 0xFFFFFFFF, moves too: it goes from systemColor(255) to white. The comments that define a system colour by its top byte alone need to state the full condition. A test should pin $FFFF8040 and -1 to their RGB results, include a value where just one of the two middle bytes is set, and check that 0xFF000005 still equals systemColor(5).

@@ -1,8 +1,8 @@
 /*
  * Converts colour values to and from their settings text and resolves them to RGB for drawing. A
  * value holds blue, green and red from the third byte down to the lowest, or a system colour index
- * when its top byte is FF. One name table serves both directions, so what colorToText writes,
- * colorFromText reads back as the same value.
+ * when its top byte is FF and the two bytes below that are zero. One name table serves both
+ * directions, so what colorToText writes, colorFromText reads back as the same value.
  */
 #include "base/colors.h"
 
@@ -20,8 +20,11 @@
     uint32_t value;
 };
 
-// Top byte that marks a system colour; the low byte is then the index, so clWindow is 0xFF000005.
+// What a system colour holds above its low byte; the low byte is the index, so clWindow is
+// 0xFF000005.
 constexpr uint32_t kSystem = 0xFF000000;
+// Everything above the index. All of it must match kSystem, not just the top byte.
+constexpr uint32_t kSystemMask = 0xFFFFFF00;
 
 // Searched from the top in both directions, so if two names shared a value, colorToText would
 // write the earlier one. Red is the lowest byte: clRed is 0x0000FF and clBlue 0xFF0000.
@@ -154,9 +157,11 @@
     // are looked at.
     if (value == kClNone) return {255, 255, 255};
     if (value == kClDefault) return {0, 0, 0};
-    if ((v & 0xFF000000) == kSystem) return systemColor(int(v & 0xFF));
-    // The lowest byte is red: clSkyBlue, 0xF0CAA6, becomes {166, 202, 240}. A top byte other than
-    // FF is dropped.
+    // With green or blue set, an FF on top is no system colour: the low byte of 0xFFFF8040 is red,
+    // not index 64.
+    if ((v & kSystemMask) == kSystem) return systemColor(int(v & 0xFF));
+    // The lowest byte is red: clSkyBlue, 0xF0CAA6, becomes {166, 202, 240}. Whatever the top byte
+    // still holds here is dropped, so 0xFFFF8040 becomes {64, 128, 255}.
     return {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t((v >> 16) & 0xFF)};
 }
 
